Several checks in the segment switch tests pass even when the behaviour they name is broken. The unbound press is judged before any highlight could have moved, two's final listener count of 0 holds even if two was never bound, and the highlight test for a step beyond the segments never shows that a valid step is highlighted. Other cases are missing: a press on the fifth segment, a three-high stack counted from the bottom, a reversed stack changing step, and second-line indices just outside the segments. The tests should fail when any of these go wrong. The switch itself stays as it is.

The weakness here is in the tests and not in the switch. Several expectations compare against a value that is already there before the action under test, or that is also there when the action does nothing. Such a check stays green through exactly the regression it is meant to catch. I want each of these places to contain a contrast: a state in which the effect is present beside the state in which it must be absent.

The clearest case is the press on the unbound switch. The test clicks at (100, 10) and at once expects unbound.selected to be 0. But the switch moves its highlight only when the parameter's change notice comes back through the message loop, so a bound switch also still has selected at 0 at that moment. The comment says that the same point selects segment 2 when bound, yet nothing there demonstrates it, and the expectation cannot tell the two switches apart.

I therefore put a bound switch of the same size and layout beside it, with five set to 0 first. After the click five.getIndex() must be 2 while bound.selected is still 0, which pins down the rule that a press only writes. The test then pumps messages until bound.selected is 2 and expects the highlight box at x 96, which is two segments of 48 pixels. Only after that does it look at the unbound switch, whose selection and box must still be at 0. A fixed pause would be the other way to give the loop time, but the wait for the bound switch is a real condition and does not depend on how fast the machine is.

The table of presses has a related limit. Every row starts from five.setIndex(4), and the comment explains that no row expects 4, so a press that writes nothing cannot pass. That protection also rules out a row for the fifth segment of rowOf5, because such a row would start at its own answer. If I add a press at x 239 and keep the starting index, the row expects 4, starts at 4 and passes even if mouseDown does nothing.

Starting from (c.written + 1) % 5 solves this for any row. For a written value of 4 the start is 0, for 2 it is 3 and for 0 it is 1, so the start always differs from the expectation and always lies within the five items. With that in place the press at x 239 is meaningful: 239 divided by 48 is a little under 5, so it falls in segment 4.

I also add the three-high stack counted from the bottom. A stack of two has no middle segment, so it cannot show whether the order is truly reversed. At 80 by 90 each segment is 30 pixels tall, and presses at y 15, 45 and 75 must write 2, 1 and 0. I press in the middle of each segment, because the point of these rows is the order of the segments and not the handling of a shared edge.

The reversed stack in the highlight test is examined only at the step it was built with. Its caption colours are checked for step 0, black on caption 0 and light grey on caption 1, but a switch that coloured the captions once and never again would satisfy that. Moving two to 1 and waiting until reversed.selected is 1 lets me expect the box at (0, 0, 80, 32), caption 1 at y 0 and the two colours exchanged. The wait is needed for the same reason as with the press, since the notice arrives through the loop.

For the second caption lines, the only index outside the segments that is tried is 5, and only the text of segment 1 is read afterwards. Index 5 is far past a switch of two segments, so an off-by-one comparison that lets 2 through would go unnoticed, and so would a missing lower bound. A write that landed on segment 0 would also be missed. I give segment 0 a text of its own, try -1, 2 and 5, and read both texts: they must still be "0 dB" and "-10 dB". The setter is documented to ignore indices outside the segments, so these expectations follow from its contract.

The loop for the step beyond the segments expects that no sampled pixel at y 20 equals 0xff4175c8. Nothing beside it shows that a valid step would put that exact colour at those points, so the loop would also pass if the box were never painted, or were painted in a slightly different shade. I keep the loop and add the small form, which is documented as a black field with the highlight box and no outlines, so exact pixel colours can be expected there.

On that 120 by 30 switch I give the two segments different colours, 0xff4175c8 and 0xff00bf3f. With selected at 1 the pixel at x 64 must be 0xff00bf3f and the pixel at x 4 black, which also ties the painted colour to the segment's own entry. With selected at 7 the pixels at x 4, 64 and 116 must all be black. No captions are supplied, so no text should disturb those points.

The last place is the rebinding. After row.setParameter(&two) the test confirms that five has lost its listener, then binds null and expects two to have none. If the switch dropped five and failed to register with two, both counts would be 0 and the test would pass. Expecting a count of 1 on two in between closes that. I also set two to 1 beforehand: binding shows the new parameter at once, so row.selected must be 1 straight away, and it must still be 1 after null is bound, because unbinding keeps the look.

The comment there warns about a listener that is called after the switch is gone, yet the explicit unbinding comes first and no count is taken after a bound switch has been destroyed. A switch in an inner scope, counted once inside and once after it ends, covers that directly. All the expectations rest on the documented behaviour of the switch and its binding, so nothing outside these tests has to change, and the existing checks remain in force.

@@ -61,11 +61,17 @@
         {MultiSwitch::stackOf3, 80, 90, {40.0f, 0.0f}, 0}, // the first pixel row
         {MultiSwitch::stackOf3, 80, 90, {40.0f, 89.0f}, 2},
         {42, 200, 40, {199.0f, 5.0f}, 3}, // an unknown layout: four side by side
+        {MultiSwitch::rowOf5, 240, 32, {239.0f, 10.0f}, 4}, // the last pixel column is the fifth segment
+        // Three stacked from the bottom, 30 pixels each, pressed in the middle of each segment.
+        {MultiSwitch::stackOf3FromBottom, 80, 90, {40.0f, 15.0f}, 2},
+        {MultiSwitch::stackOf3FromBottom, 80, 90, {40.0f, 45.0f}, 1},
+        {MultiSwitch::stackOf3FromBottom, 80, 90, {40.0f, 75.0f}, 0},
     };
     for (const auto& c : cases)
     {
-        // No row expects 4, so a press that writes nothing cannot pass by accident.
-        five.setIndex(4);
+        // Each row starts at another index than the one it expects, so a press that writes nothing
+        // cannot pass by accident.
+        five.setIndex((c.written + 1) % 5);
         MultiSwitch segments(c.width, c.height, c.layout, &five, nullptr, oneLine);
         click(segments, c.at);
         EXPECT_EQ(five.getIndex(), c.written) << c.layout << " " << c.at.toString();
@@ -73,9 +79,18 @@
 
     MultiSwitch unbound(240, 32, MultiSwitch::rowOf5, nullptr, nullptr, oneLine);
     click(unbound, {100.0f, 10.0f});
-    // The same point selects segment 2 when bound; with no parameter to write to, the press leaves
-    // the selection at 0.
+    // The same press on a bound switch writes 2 at once, but its highlight waits for the change
+    // notice. Until the message loop has run, the two switches cannot be told apart.
+    five.setIndex(0);
+    MultiSwitch bound(240, 32, MultiSwitch::rowOf5, &five, nullptr, oneLine);
+    click(bound, {100.0f, 10.0f});
+    EXPECT_EQ(five.getIndex(), 2);
+    EXPECT_EQ(bound.selected, 0);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return bound.selected == 2; }));
+    EXPECT_EQ(bound.getHighlightBox().getX(), 96);
+    // With no parameter to write to, the press leaves the selection at 0 even now.
     EXPECT_EQ(unbound.selected, 0);
+    EXPECT_EQ(unbound.getHighlightBox().getX(), 0);
 }
 
 TEST_F(MultiSwitchTest, TheHighlightFollowsTheParameterAndAReversedStackCountsFromTheBottom)
@@ -91,6 +106,13 @@
     // and colour choice must agree in a reversed stack.
     EXPECT_EQ(reversed.getCaption(0)->findColour(juce::Label::textColourId), juce::Colour(0xff000000));
     EXPECT_EQ(reversed.getCaption(1)->findColour(juce::Label::textColourId), juce::Colour(0xffcbcbcb));
+    // Step 1 moves the box to the upper half, and the caption colours change places with it.
+    two.setIndex(1);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return reversed.selected == 1; }));
+    EXPECT_EQ(reversed.getHighlightBox(), juce::Rectangle<int>(0, 0, 80, 32));
+    EXPECT_EQ(reversed.getCaption(1)->getY(), 0);
+    EXPECT_EQ(reversed.getCaption(1)->findColour(juce::Label::textColourId), juce::Colour(0xff000000));
+    EXPECT_EQ(reversed.getCaption(0)->findColour(juce::Label::textColourId), juce::Colour(0xffcbcbcb));
 
     five.setIndex(3);
     MultiSwitch row(240, 32, MultiSwitch::rowOf5, &five, nullptr, oneLine);
@@ -131,10 +153,13 @@
     // 79, one pixel above the bottom of the switch.
     EXPECT_EQ(tall.getSecondLine(1)->getBounds(), juce::Rectangle<int>(0, 62, 100, 17));
     EXPECT_EQ(tall.getSecondLine(1)->getFont().getHeight(), 14.0f);
+    tall.setSecondLine(0, "0 dB");
     tall.setSecondLine(1, "-10 dB");
-    // The switch has only segments 0 and 1, so index 5 must be ignored and leave the text of
-    // segment 1 alone.
-    tall.setSecondLine(5, "none");
+    // The switch has only segments 0 and 1, so the indices next to them on either side, and 5 far
+    // beyond, must be ignored and leave both texts alone.
+    for (const int outside : {-1, 2, 5})
+        tall.setSecondLine(outside, "none");
+    EXPECT_EQ(tall.getSecondLine(0)->getText(), "0 dB");
     EXPECT_EQ(tall.getSecondLine(1)->getText(), "-10 dB");
 
     MultiSwitch oneLiner(100, 60, MultiSwitch::stackOf2, &two, nullptr, twoLines);
@@ -184,6 +209,22 @@
     // A highlight box would be 60 pixels wide, so a step of 10 cannot miss it on either segment.
     for (int x = 0; x < 120; x += 10)
         EXPECT_NE(image.getPixelAt(x, 20), juce::Colour(0xff4175c8)) << x;
+
+    // The small form is black apart from the highlight, so exact pixels can be expected. Step 1
+    // first shows that the box is drawn, in its own segment's colour; only then does its absence at
+    // step 7 prove anything.
+    MultiSwitch flat(120, 30, MultiSwitch::rowOf2, nullptr, nullptr, oneLine);
+    flat.setSegmentColours(0xff4175c8, 0xff00bf3f);
+    flat.selected = 1;
+    flat.listenCallback(0, nullptr);
+    const auto highlighted = snapshot(flat);
+    EXPECT_EQ(highlighted.getPixelAt(4, 15), juce::Colour(0xff000000));
+    EXPECT_EQ(highlighted.getPixelAt(64, 15), juce::Colour(0xff00bf3f));
+    flat.selected = 7;
+    flat.listenCallback(0, nullptr);
+    const auto beyond = snapshot(flat);
+    for (const int x : {4, 64, 116})
+        EXPECT_EQ(beyond.getPixelAt(x, 15), juce::Colour(0xff000000)) << x;
 }
 
 TEST_F(MultiSwitchTest, CaptionsComeFromThePageOrTheItemNamesAndRebindingLeavesNoListener)
@@ -211,8 +252,21 @@
     // Binding another parameter must first let go of the old one, and binding null lets go without
     // a successor. A listener left behind could be called after the switch is gone, since the
     // parameters belong to the fixture and live longer.
+    two.setIndex(1);
     row.setParameter(&two);
     EXPECT_EQ(countListeners(five), 0);
+    // Without this count, the 0 after unbinding could also mean that two was never bound.
+    EXPECT_EQ(countListeners(two), 1);
+    EXPECT_EQ(row.selected, 1);
     row.setParameter(nullptr);
     EXPECT_EQ(countListeners(two), 0);
-}
+    // Unbinding keeps the look.
+    EXPECT_EQ(row.selected, 1);
+
+    // A switch destroyed while still bound lets go as well.
+    {
+        MultiSwitch shortLived(120, 40, MultiSwitch::rowOf2, &two, nullptr, oneLine);
+        EXPECT_EQ(countListeners(two), 1);
+    }
+    EXPECT_EQ(countListeners(two), 0);
+}
